When a transfer goes wrong, the queue leaves nothing behind to explain it. Rows that cannot be removed are skipped silently, a refused upload shows only rounded sizes, a server name that is turned down gives just an empty target, and the closing message never says how many files failed. Please make the transfer queue write diagnostics for these cases, for sizes that are unknown when a file is queued, and for lines being added, removed and cleared. Routine queue bookkeeping should stay quiet by default. Results and the Polish texts must not change.

The transfer queue makes several decisions whose reasons are lost as soon as they are made. Remove skips a row that is out of range, and its own comment says that this happens without notice. UploadRefusal returns a text for the window, DownloadTarget returns an empty string for a name it will not use, and TransferSummary reduces a run to one sentence. If someone later asks why a run did not start or why a file is missing, there is no record to read.

The space check is the clearest case. UploadRefusal compares free with queueBytes exactly, but its text passes both through FormatByteSize, which divides by 1024 and gives "4 Kb" for 5000 bytes. With 5000 bytes queued and 4900 bytes free, the comparison refuses the run, and the text probably reads as 4 Kb required and 4 Kb available. That looks like a bug to the person reading it, although the refusal is right.

The new lines keep that text and also log the refusal with queueBytes, the number of lines and free as plain numbers. For the same input the log says that 5000 bytes are queued and 4900 are free, which settles the question. The other two refusals are logged as well, and so is a check that passes, so the log shows which of the four ways out the function took.

For the refusal over lines that are already OK, the text does not say how many there are. I want the log to give the number of lines in each state, because a queue with one finished line among ten waiting ones is a different situation from a queue that is entirely finished. The same summary is useful in Clear, where the states are about to be thrown away. A small helper, StateCounts, serves both places and leaves out the states that have no lines.

FileStateText already turns a state into a word, so I could reuse it for the log. I prefer a separate StateLogName, because FileStateText returns Polish window texts and an empty string for an unknown value. An empty word in a log line is easy to misread, so the new function returns "unknown" instead. It also keeps the log in one language and independent of any later rewording of the window.

In Remove, the rows are sorted from highest to lowest and duplicates are dropped before the loop. Take a queue of four lines and the rows 3, 0, 3 and 9. Today the loop sees 9, 3 and 0, skips 9 silently and removes the other two. With the new lines the same two lines go, and afterwards one warning names row 9 and says that the queue had four lines. I collect the skipped rows in a list so that a call with many bad rows gives one warning and not one per row.

The count in that warning has to be taken before the loop, since Count() shrinks as lines are removed. Reading it afterwards would report two lines in the example, which would make the warning misleading. The debug message for a removed line must also be written before names_ and states_ lose the entry. The comment about skipping without notice becomes false, so it has to change together with the behaviour.

Add accepts any size. A detailed FTP listing uses -1 for a size that the server does not give, so a download line can probably arrive with that value. It is appended as it stands, and the total of the queue then probably comes out one byte low for each such line, besides missing the real size. Files of 2000 and -1 bytes would give 1999. I do not want to change the stored value here, because the window may rest on it. A warning at the moment of queuing names the file and explains why the progress of the later run is off.

I also considered logging in TransferPercent when its clamp takes effect. The comment at the top says that this function is called on each work event, so a message there could repeat many times during one large file. A warning in Add points at an unknown size once, near its cause, and that is more useful than a stream of symptoms.

DownloadTarget returns an empty string when IsPlainRemoteName rejects the name, and the caller cannot tell from the result what the name was. Such a name should be rare, because the listing parser drops names of that kind, so a warning is the right level. QDebug writes a QString in quotes and escapes control characters, so even an odd name stays on a single log line. For "/foto" and "a.jpg" the result is still "/foto/a.jpg", now also recorded as a debug message.

TransferSummary receives the number of errors but uses it only to choose a text. A cancelled run loses it completely, because a cancel takes precedence over errors. With cancelled set and errors equal to 3, the window still gets the cancel warning, and the log now says that the run was cancelled with 3 failed files. I put the logging ahead of the first check, so one pair of statements covers every outcome. A run with failures is logged as a warning, and one without them as information.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and the category needs nothing from other files. The project probably has its own log for FTP errors, but using it would depend on an interface that I would have to check first. The category is defined in an unnamed namespace, so it adds no symbol that other files could clash with. Its threshold is QtInfoMsg, which keeps the debug messages for added, removed and cleared lines off until a logging rule enables them.

That threshold also keeps the cost low. The qCDebug macro evaluates its arguments only when the category is enabled for debug messages, so computing the total after each Add, or counting the states in Clear, costs nothing in a normal run. What a user of the program can notice by default is a few more information and warning messages wherever Qt sends its log output. The functions return the same values as before, and the queue ends up with the same contents.

A test should first pin down that the results are unchanged, which assertions on Remove, DownloadTarget and TransferSummary already do in good part. Beyond that, a test can install a Qt message handler and check that removing row 9 from four lines gives exactly one warning that contains 9, and that 5000 queued bytes against 4900 free bytes produce a message with both exact numbers. A cancelled run with 3 errors should give a warning that contains 3, while an ordinary Add with a known size should write nothing at the default level.

@@ -4,6 +4,11 @@
  * manifest checks before an upload, TrimTargetFolder and DownloadTarget before and during a
  * download, TransferPercent on each work event, and TransferSummary at the end. The texts are the
  * Polish messages the window shows.
+ *
+ * Diagnostics go to the log category "account.transferqueue", in English and with exact byte counts.
+ * Changes of the queue are debug messages, which stay off until a logging rule turns them on. The
+ * upload check and a run without failures are info messages; failed files, and rows, sizes or names
+ * that should not occur, are warnings.
  */
 #include "account/transferqueue.h"
 
@@ -12,7 +17,52 @@
 #include "net/ftplisting.h"
 #include "order/orderupload.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransferQueue, "account.transferqueue", QtInfoMsg)
+
+// The state's name in the log, apart from FileStateText, whose Polish words belong to the window.
+const char* StateLogName(int state)
+{
+    switch (state) {
+    case fsWaiting:
+        return "waiting";
+    case fsUploading:
+        return "uploading";
+    case fsDownloading:
+        return "downloading";
+    case fsDone:
+        return "done";
+    case fsFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The queue's lines counted by state, such as "waiting 2, done 1"; states without lines are left
+// out.
+QString StateCounts(const TTransferQueue& queue)
+{
+    QStringList counts;
+    for (int state = fsWaiting; state <= fsFailed; ++state) {
+        int lines = 0;
+        for (int row = 0; row < queue.Count(); ++row) {
+            if (queue.State(row) == state)
+                ++lines;
+        }
+        if (lines > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QLatin1String(StateLogName(state))).arg(lines));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString FileStateText(int state)
 {
@@ -37,10 +87,19 @@
     names_.append(name);
     sizes_.append(size);
     states_.append(fsWaiting);
+    qCDebug(lcTransferQueue) << "row" << Count() - 1 << "added:" << name << "with" << size
+                             << "bytes, total" << TotalBytes();
+    // An FTP listing gives -1 for a size it does not know. The value is kept as it is, so the total
+    // and the progress of the run are off.
+    if (size < 0)
+        qCWarning(lcTransferQueue) << "size of" << name << "is unknown, got" << size
+                                   << "- total and progress will be inexact";
 }
 
 void TTransferQueue::Clear()
 {
+    if (!IsEmpty())
+        qCDebug(lcTransferQueue).noquote() << "clearing" << Count() << "lines:" << StateCounts(*this);
     names_.clear();
     sizes_.clear();
     states_.clear();
@@ -53,14 +112,23 @@
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const int countBefore = Count();
+    QList<int> skipped;
     for (const int row : sorted) {
-        // Rows out of range are skipped without notice.
-        if (row < 0 || row >= Count())
+        // Rows out of range are skipped; one warning after the loop names them all.
+        if (row < 0 || row >= Count()) {
+            skipped.append(row);
             continue;
+        }
+        qCDebug(lcTransferQueue) << "removing row" << row << names_.at(row) << "in state"
+                                 << StateLogName(states_.at(row));
         names_.removeAt(row);
         sizes_.removeAt(row);
         states_.removeAt(row);
     }
+    if (!skipped.isEmpty())
+        qCWarning(lcTransferQueue) << "rows to remove do not exist:" << skipped << "- the queue had"
+                                   << countBefore << "lines";
 }
 
 int64_t TTransferQueue::TotalBytes() const
@@ -80,19 +148,30 @@
 {
     // The checks run in order (empty queue, space, lines already OK), and the first that fails
     // gives the text.
-    if (queue.IsEmpty())
+    if (queue.IsEmpty()) {
+        qCInfo(lcTransferQueue) << "upload refused: the queue is empty";
         return QStringLiteral("Dodaj pliki które chcesz wgrać !");
+    }
     const int64_t queueBytes = queue.TotalBytes();
     // Free space equal to the queue's total is enough.
-    if (free < queueBytes)
+    if (free < queueBytes) {
+        // The text rounds both sizes, so they can look equal there; the log has the exact bytes.
+        qCInfo(lcTransferQueue) << "upload refused:" << queueBytes << "bytes queued in" << queue.Count()
+                                << "lines, but only" << free << "bytes free";
         return QStringLiteral("Brak miejsca na tym koncie aby wgrać te pliki !\rWymagane ")
             + FormatByteSize(queueBytes, QStringLiteral("Tb")) + QStringLiteral("; dostępne ")
             + FormatByteSize(free, QStringLiteral("Tb"));
+    }
     // A line in fsDone was uploaded in an earlier run and is still listed, so a new run would send
     // it again.
-    if (queue.AnyInState(fsDone))
+    if (queue.AnyInState(fsDone)) {
+        qCInfo(lcTransferQueue).noquote() << "upload refused: finished lines are still queued:"
+                                          << StateCounts(queue);
         return QStringLiteral(
             "Usuń pliki ze statusem OK z listy !\rNie można wgrywać plików które już istnieją na koncie !");
+    }
+    qCInfo(lcTransferQueue) << "upload check passed:" << queueBytes << "bytes queued in" << queue.Count()
+                            << "lines," << free << "bytes free";
     return {};
 }
 
@@ -127,10 +206,16 @@
 
 QString DownloadTarget(const QString& folder, const QString& name)
 {
-    if (!IsPlainRemoteName(name))
+    if (!IsPlainRemoteName(name)) {
+        // QDebug quotes the name and escapes control characters, so it stays on one line of the log.
+        qCWarning(lcTransferQueue) << "no download target: the server's name" << name
+                                   << "is not a plain file name";
         return {};
+    }
     // "/foto" or "/foto/" with "a.jpg" both give "/foto/a.jpg".
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QString target = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    qCDebug(lcTransferQueue) << "download target of" << name << "is" << target;
+    return target;
 }
 
 int TransferPercent(int64_t count, int64_t doneBytes, int64_t queueBytes)
@@ -144,6 +229,13 @@
 
 TTransferSummary TransferSummary(bool upload, bool cancelled, int errors)
 {
+    // None of the texts gives the number of failed files, so the log does, for a cancelled run too.
+    const char* const run = upload ? "upload" : "download";
+    const char* const ending = cancelled ? "cancelled" : "finished";
+    if (errors != 0)
+        qCWarning(lcTransferQueue) << run << ending << "with" << errors << "failed files";
+    else
+        qCInfo(lcTransferQueue) << run << ending << "without failed files";
     // A cancel takes precedence over errors, so a cancelled run with failures still gets the
     // warning.
     if (cancelled)
